The resource parsing tests mostly check that broken input is refused. They say little about what a successful load delivers: no stored fixture resource is compared with the bytes that went in, and the documented promises go unchecked that a table keeps its own copy, returns the first matching entry and survives a failed load unchanged. Please cover these promises, corruption in an entry other than the first, a note search that succeeds despite what follows the match, and the complete path from the fixture note to its strings. Existing checks must stay.

The tests for the resource parsing lean towards refusal. The loop over malformed descriptors only asks whether `Loads` returns false, and `Loads` itself creates a fresh `ResourceTable`, calls `FromDescriptor` and throws the table away. A true result therefore says that the bytes were accepted, but nothing about what can be read from them afterwards. A parser that accepted the valid descriptor and then returned the wrong bytes for a resource would pass both `Loads` and the malformed cases.

The header of `ResourceTable` promises more than that. `FromDescriptor` copies the descriptor, checks every entry, and leaves `table` unchanged when it returns false. `Find` returns the bytes of the first entry that matches type and id. These are promises that a rewrite of the parser could break quietly, so they are the ones I want the tests to hold in place.

The failed load is the clearest gap. Because `Loads` always starts from an empty local table, it cannot distinguish a parser that validates before it stores from one that stores first and validates second. I need to load the valid descriptor into a table, try each malformed one on that same table, and then read the old resources back. For that I split the call to `FromDescriptor` into `LoadInto`, which takes the table as an argument, and let `Loads` call it with its local table. The existing check on a fresh table stays as it is.

Reading the old resources back needs an expected value for each of them. The fixture table already has everything required: type, id, bytes and the `isList` flag. `BuildNote` puts a 32-bit byte count in front of a list, so `StoredBytes` does the same with `Le32` and otherwise returns the bytes unchanged. `ExpectFixtureResources` then walks the fixture table and compares each result with `StoredBytes`. I prefer this to typing the expected bytes out a second time, since a copy could drift away from the fixture.

The corruption cases have a second gap. The cases for an offset beyond the descriptor, a size beyond it and a wrapping sum all patch `firstEntry`. A validator that inspected only the first entry would reject all three and still accept damage further on. I add the offset and size cases for the second entry, whose position is `firstEntry + sizeof(ResourceImageEntry)`.

With numbers, the fixture descriptor is 184 bytes long: an 8-byte header, six entries of 16 bytes, and 80 bytes of resources. The second entry starts at 24, so its offset field is at 32. Writing 185 there places the resource one byte past the end, and the documented contract requires a refusal. Under the present cases no input has a sound first entry and a bad offset in the second, so a validator that stops too early goes unnoticed unless the case with bytes cut off exposes it. With the new case, such a validator returns true and the check on `c.name` fails.

For the first-match rule, the fixture is no help because no two of its resources share both type and id. I add a small `Descriptor` helper that lays out hand-made entries and their bytes, with offsets counted from the start of the descriptor. The test builds four entries: type 2 with id 2, type 1 with id 3, and then two entries of type 1 with id 2, holding "first" and "second". `Find(1, 2)` must return "first". The two decoys stand in front on purpose, because a lookup that compared only the id would return "other type", and one that compared only the type would return "other id".

The copy is tested by destroying the source. After a successful load I overwrite the descriptor string with 0xFF bytes of the same length and then read every fixture resource from the table. If the table had kept a pointer to the caller's memory, the entries would now be nonsense. Overwriting is better than freeing the string here, because reading freed memory might still happen to give the right bytes, whereas the overwritten string is still alive and has known wrong contents.

The empty table deserves one more check too. At present the test only asserts that magic and a zero count load. I keep that assertion and also load the empty descriptor over a table that holds the fixture resources, then ask for the alert with id 128. It must be gone. This is the counterpart of the failure case: a failed load changes nothing, while a successful one replaces what was there.

On the note side, `FindResourceNote` returns the first resource note, and a header overrun counts only when it comes before a match. The test that finds "ours" ends its segment with that note, so it does not say what happens with bytes behind it. I add three segments that begin with a note holding "first one": one is followed by a second note of ours, one by a header with a name size of 0xFFFFFFF0, and one by just five bytes of such a header. Each must yield "first one". An implementation that walked the whole segment before answering would refuse the last two, or return "second" for the first one.

The pieces are also worth running together once. The fixture note goes through `FindResourceNote`, the descriptor it returns goes into a table, and the lists found there go to `GetListString`. I compare the size of the found descriptor with `DescriptorSize`, because that is the unpadded size that `BuildNote` writes into the header. The two happen to be equal for this fixture, since 184 is a multiple of 4, but the unpadded value remains the correct expectation if the fixture grows.

That last test also shows where one layer's duty ends. Three fixture resources are broken as string lists, yet their entries lie inside the descriptor, so the table must accept them. The resource with id 9 has a count of 255 in front of only four bytes, so string 1 is refused. Id 10 counts four bytes, "a", a NUL and "bc", so string 1 is "a" and string 2 is refused for lack of a terminator. Id 11 is empty and too short for a count. The refusals also check that `text` still reads "unchanged", as the existing list test does.

There are things I deliberately leave unasserted. The header does not say what `Find` or `FindResourceNote` leaves in its output argument on failure, so I do not test it, although `GetListString` does promise this. I also keep away from ids that do not fit into `ZRResID`, because nothing documented settles how they compare.

No production code has to change, since each new expectation rests on the headers' documented contracts and on the fixture data. The file needs `<vector>` for the hand-made entries, and I include `<string_view>` directly because the tests use it throughout. The opening comment says that everything is fed broken bytes, which will no longer describe the file, so I reword it to mention the well-formed fixture note as well.

@@ -1,8 +1,11 @@
 // The defensive parsing under the resource service: notes in a segment, descriptors, and string
-// lists, each fed hand-made broken bytes.
+// lists. Each is fed hand-made broken bytes, and the well-formed fixture note is read back through
+// all of them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/resource_note.h"
 #include "platform/base/resource_table.h"
@@ -53,6 +56,26 @@
     std::string_view descriptor;
     ASSERT_TRUE(Find(segment, &descriptor));
     EXPECT_EQ(descriptor, "ours");
+}
+
+// The search ends at the first note of ours. Neither a second one nor a broken header behind it
+// changes the result.
+TEST(ResourceNote, FirstOfOursWinsWhateverFollows) {
+    const std::string first = Note(ourName, ResourceNoteType, "first one");
+    const std::string overrun = Le32(0xFFFFFFF0) + Le32(0) + Le32(3);
+    const struct {
+        const char* name;
+        std::string segment;
+    } cases[] = {
+        {"second note of ours", first + Note(ourName, ResourceNoteType, "second")},
+        {"name size overruns", first + overrun},
+        {"header cut short", first + overrun.substr(0, 5)},
+    };
+    for (const auto& c : cases) {
+        std::string_view descriptor;
+        EXPECT_TRUE(Find(c.segment, &descriptor)) << c.name;
+        EXPECT_EQ(descriptor, "first one") << c.name;
+    }
 }
 
 // With alignment 8 the 4-byte "GNU\0" name is padded to 8, so stepping with 4 would misread the
@@ -101,9 +124,50 @@
     return std::string(bytes + BaseTest::DescriptorOffset, bytes + FixtureNoteSize);
 }
 
+struct Entry {
+    UInt32 type;
+    Int32 id;
+    std::string bytes;
+};
+
+// A well-formed descriptor of any entries, their bytes stored in the same order.
+std::string Descriptor(const std::vector<Entry>& entries) {
+    const size_t start =
+        BaseTest::DescriptorHeaderSize + entries.size() * sizeof(ResourceImageEntry);
+    std::string head = Le32(ResourceImageMagic) + Le32(UInt32(entries.size()));
+    std::string bytes;
+    for (const Entry& entry : entries) {
+        head += Le32(entry.type) + Le32(UInt32(entry.id)) + Le32(UInt32(start + bytes.size())) +
+                Le32(UInt32(entry.bytes.size()));
+        bytes += entry.bytes;
+    }
+    return head + bytes;
+}
+
+// A resource's bytes as BuildNote stores them: a string list follows its byte count.
+std::string StoredBytes(const BaseTest::FixtureResource& resource) {
+    std::string bytes(resource.bytes);
+    if (resource.isList) bytes.insert(0, Le32(UInt32(bytes.size())));
+    return bytes;
+}
+
+// Expects every fixture resource in `table`, with exactly its stored bytes.
+void ExpectFixtureResources(const ZR::ResourceTable& table, const char* when) {
+    for (const auto& resource : BaseTest::FixtureResources) {
+        std::string_view bytes = "unchanged";
+        EXPECT_TRUE(table.Find(resource.type, ZRResID(resource.id), &bytes))
+            << when << ", id " << resource.id;
+        EXPECT_EQ(bytes, StoredBytes(resource)) << when << ", id " << resource.id;
+    }
+}
+
+bool LoadInto(const std::string& descriptor, ZR::ResourceTable& table) {
+    return ZR::ResourceTable::FromDescriptor(descriptor.data(), descriptor.size(), table);
+}
+
 bool Loads(const std::string& descriptor) {
     ZR::ResourceTable table;
-    return ZR::ResourceTable::FromDescriptor(descriptor.data(), descriptor.size(), table);
+    return LoadInto(descriptor, table);
 }
 
 TEST(ResourceTable, RejectsMalformedDescriptors) {
@@ -129,14 +193,32 @@
         {"offset beyond", patched(firstEntry + 8, UInt32(valid.size()) + 1)},
         {"size beyond", patched(firstEntry + 12, UInt32(valid.size()))},
         {"offset plus size wrapping", patched(firstEntry + 12, 0xFFFFFFF0)},
+        {"second offset beyond",
+         patched(firstEntry + sizeof(ResourceImageEntry) + 8, UInt32(valid.size()) + 1)},
+        {"second size beyond",
+         patched(firstEntry + sizeof(ResourceImageEntry) + 12, UInt32(valid.size()))},
         {"bytes cut off", valid.substr(0, valid.size() - 8)},
     };
-    for (const auto& c : cases) EXPECT_FALSE(Loads(c.descriptor)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Loads(c.descriptor)) << c.name;
+        // A table that already holds resources keeps them when a load into it fails.
+        ZR::ResourceTable table;
+        ASSERT_TRUE(LoadInto(valid, table));
+        EXPECT_FALSE(LoadInto(c.descriptor, table)) << c.name;
+        ExpectFixtureResources(table, c.name);
+    }
 }
 
 TEST(ResourceTable, AcceptsEmptyAndZeroSizedResources) {
     // Magic and a zero count alone make a valid, empty table.
-    EXPECT_TRUE(Loads(Le32(ResourceImageMagic) + Le32(0)));
+    const std::string empty = Le32(ResourceImageMagic) + Le32(0);
+    EXPECT_TRUE(Loads(empty));
+    // Loaded over a filled table, it replaces the earlier resources.
+    ZR::ResourceTable reused;
+    ASSERT_TRUE(LoadInto(ValidDescriptor(), reused));
+    ASSERT_TRUE(LoadInto(empty, reused));
+    std::string_view alert;
+    EXPECT_FALSE(reused.Find(BaseTest::AlertType, 128, &alert));
     // One entry with type 1, id 2, offset 24 and size 0. 24 is the descriptor's own length, so an
     // empty resource placed right at the end is accepted.
     const std::string descriptor =
@@ -148,6 +230,26 @@
     EXPECT_TRUE(table.Find(1, 2, &bytes));
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(table.Find(1, 3, &bytes));
+}
+
+// Type and id must both match, and of two entries that do, the first one counts.
+TEST(ResourceTable, FindsTheFirstEntryOfTypeAndId) {
+    const std::string descriptor = Descriptor(
+        {{2, 2, "other type"}, {1, 3, "other id"}, {1, 2, "first"}, {1, 2, "second"}});
+    ZR::ResourceTable table;
+    ASSERT_TRUE(LoadInto(descriptor, table));
+    std::string_view bytes;
+    EXPECT_TRUE(table.Find(1, 2, &bytes));
+    EXPECT_EQ(bytes, "first");
+}
+
+// The table does not depend on the memory that it was loaded from.
+TEST(ResourceTable, KeepsItsOwnCopy) {
+    std::string descriptor = ValidDescriptor();
+    ZR::ResourceTable table;
+    ASSERT_TRUE(LoadInto(descriptor, table));
+    descriptor.assign(descriptor.size(), '\xFF');
+    ExpectFixtureResources(table, "source overwritten");
 }
 
 TEST(StringList, FindsStringsByPositionDefensively) {
@@ -179,4 +281,39 @@
     }
 }
 
+// The whole way from a note to its strings. The table accepts the broken lists too, because their
+// entries are sound; only GetListString refuses them.
+TEST(StringList, ReadsTheListsOfTheFixtureNote) {
+    std::string_view descriptor;
+    ASSERT_TRUE(ZR::FindResourceNote(reinterpret_cast<const char*>(validNote.data()),
+                                     validNote.size(), 4, &descriptor));
+    EXPECT_EQ(descriptor.size(), BaseTest::DescriptorSize(BaseTest::FixtureResources));
+    ZR::ResourceTable table;
+    ASSERT_TRUE(LoadInto(std::string(descriptor), table));
+    ExpectFixtureResources(table, "fixture note");
+    const struct {
+        UInt32 type;
+        ZRResID id;
+        Int32 index;
+        bool found;
+        std::string text;
+    } cases[] = {
+        {BaseTest::FixedType, 1, 2, true, "  2 MODE"},
+        {BaseTest::FixedType, 1, 4, false, ""},
+        {BaseTest::StringsType, 3, 2, true, ""},
+        {BaseTest::StringsType, 3, 3, true, "third"},
+        {BaseTest::StringsType, 9, 1, false, ""},   // count overruns
+        {BaseTest::StringsType, 10, 1, true, "a"},
+        {BaseTest::StringsType, 10, 2, false, ""},  // last string unterminated
+        {BaseTest::StringsType, 11, 1, false, ""},  // too short for a count
+    };
+    for (const auto& c : cases) {
+        std::string_view list;
+        ASSERT_TRUE(table.Find(c.type, c.id, &list)) << c.id;
+        std::string_view text = "unchanged";
+        EXPECT_EQ(ZR::GetListString(list, c.index, &text), c.found) << c.id << ", " << c.index;
+        EXPECT_EQ(text, c.found ? c.text : "unchanged") << c.id << ", " << c.index;
+    }
+}
+
 }  // namespace
